The holiday tables run from 1 January 1900 to 31 December 2099, but the month mark tests barely touch their edges. Hebrew months are compared with the rows only for 5661-5859, and the only empty month tested is January 2100, for the Diaspora. Compare the Hebrew years containing the tables' first and last days too, and test months just outside either end under both observances.

The row comparison claims to cover the tables, but its Hebrew loop runs from 5661 to 5859. By the arithmetic in calendar/hebrew.h, 1 Tishrei 5661 is 24 September 1900 and 1 Tishrei 5860 is 15 September 2099. The rows from January to late September 1900, and those from mid-September 2099 on, are therefore never compared with the Hebrew marks. Those are the months where a lookup reaches the first or last row, so an off-by-one error there could go unnoticed.

The empty-month test has a similar gap. It asks for January 2100 under kDiaspora alone, so it never steps before the first row, never uses the Israel table and never calls HebrewMonthMarks. A lookup that handled days after the table correctly but mishandled days before it would still pass.

For the comparison, I widen the loop to 5660 through 5860 and leave its body alone. The expected mask is built from the set of row day numbers, so a day outside the tables simply contributes no bit, and no special case is needed for a partly covered year. Tevet 5860 shows why this matters: it begins on 13 December 2099 and ends on 10 January 2100, so its days 20 to 29 lie past the last row. The present loop never reaches that month. The wider loop expects marks only where rows exist and requires the cursor to agree. I could hand-write masks for such months, but taking the expectation from the rows follows the existing approach and covers both added years in full. The comment above the test has to name the new range as well.

For the empty months, I want explicit zeros as well as the comparison, because December 1899 is outside the Gregorian loop too. I choose months that do have holidays in the calendar, so that zero can only come from the tables having ended. Tevet 5660 runs from 3 to 31 December 1899 and contains the fast on its 10th day, while 1 Shevat 5660 is already 1 January 1900. Shevat 5860 begins on 11 January 2100 and contains Tu BShvat on its 15th. With the cursor on 10 Tevet 5660, HebrewMonthMarks should give 0 under kIsrael and kDiaspora alike; today neither call is made. The existing Diaspora check of January 2100 stays and gains an Israel counterpart.

All of this rests on HasHoliday returning false for a day without a row, including days before the first one. Its header describes the tables as holding the days of 1900 to 2099, so that is the natural reading, and the January 2100 check already relies on it at the upper end. One cursor serves both observances, which also makes it recompute or correctly reuse its cached marks as the month and observance change. A SCOPED_TRACE naming the observance keeps a failure readable, since the same four expectations run twice.

@@ -58,7 +58,8 @@
 }
 
 // The expected marks come from the rows themselves: a day is marked if any row of the observance
-// falls on it. This covers each Gregorian month of 1900-2099 and each Hebrew month of 5661-5859.
+// falls on it. This covers each Gregorian month of 1900-2099 and each Hebrew month of 5660-5860, from the year
+// that holds 1 January 1900, the first day of the tables, to the year that holds 31 December 2099, their last.
 TEST(MonthMarks, MarksAgreeWithTheTableRowsForEveryMonth) {
     for (const Observance observance : {kIsrael, kDiaspora}) {
         std::set<DayNumber> holidays;
@@ -88,7 +89,9 @@
                 }
             }
         }
-        for (int year = 5661; year <= 5859 && wrong < 5; ++year) {
+        // 5660 begins before the tables do and 5860 ends after them; their days outside the tables have no rows, so
+        // they are expected unmarked.
+        for (int year = 5660; year <= 5860 && wrong < 5; ++year) {
             // Hebrew months are taken from HebrewMonthOrder rather than numbered 1 to 12 as for
             // the Gregorian months above.
             const HebrewMonthSequence order = HebrewMonthOrder(year);
@@ -112,9 +115,21 @@
 
 TEST(MonthMarks, AMonthWithoutHolidaysHasNoMarks) {
     CalendarCursor cursor(HasHoliday);
-    // 2100 lies after the last Gregorian year checked above, and a month with no rows must give 0.
-    cursor.SetGregorianDate(1, 1, 2100);
-    EXPECT_EQ(cursor.GregorianMonthMarks(kDiaspora), 0u);
+    // The months next to the tables have holidays in the calendar but no rows, and a month with no rows must give 0.
+    for (const Observance observance : {kIsrael, kDiaspora}) {
+        SCOPED_TRACE(IsDiaspora(observance) ? "Diaspora" : "Israel");
+        // The last Gregorian month before the tables and the first one after them.
+        cursor.SetGregorianDate(31, 12, 1899);
+        EXPECT_EQ(cursor.GregorianMonthMarks(observance), 0u);
+        cursor.SetGregorianDate(1, 1, 2100);
+        EXPECT_EQ(cursor.GregorianMonthMarks(observance), 0u);
+        // Tevet 5660 is 3 to 31 December 1899: its fast on the 10th comes before the first row.
+        cursor.SetHebrewDate(10, kTevet, 5660);
+        EXPECT_EQ(cursor.HebrewMonthMarks(observance), 0u);
+        // Shevat 5860 begins on 11 January 2100: its Tu BShvat on the 15th comes after the last row.
+        cursor.SetHebrewDate(15, kShevat, 5860);
+        EXPECT_EQ(cursor.HebrewMonthMarks(observance), 0u);
+    }
 }
 
 }  // namespace
